CapturedScreen::parse misreads some terminal output that a pane capture can contain. The shift bytes around line drawing characters and the content of operating system commands become cells, so the text after them stands in the wrong column. Line drawing cells read as letters. An underline colour, or a number after a colon, can change or reset the foreground and background. Tests that compare positions and attributes then fail for reasons unrelated to the program under test. These sequences should take no cells, line drawing should read as the characters the terminal shows, and the other colours should come out as today.

CapturedScreen::parse sorts the capture into four cases: a newline, a sequence that starts with ESC and an opening bracket, any other ESC, and a character. The first two are sound. The third always moves on by two bytes, and the fourth turns whatever is left into a cell. A sequence that isn't a CSI sequence and is longer than two bytes therefore leaves its tail on the screen.

The comment on the two-byte skip speaks of a character set choice, yet that is a case where the skip is too short. Choosing ASCII for G0 takes three bytes: ESC, an opening parenthesis and B. The present lines skip the first two, and the B becomes a cell. An operating system command fares worse. For the one that closes a hyperlink, ESC and the closing square bracket are skipped, then 8 and two semicolons become three cells, and only the terminator ESC backslash is skipped properly.

The shift bytes are a separate matter. tmux can keep a cell as a letter from the DEC line drawing set, and capture-pane then puts SO (0x0E) before such cells and SI (0x0F) after them. Neither byte has a branch, so both become cells and the letters stay letters. Take SO, three times q, SI, a blank and A. Today that gives seven cells with A in column 7, and columns 2 to 4 hold q. It should give three horizontal lines, the blank, and A in column 5.

The colour side has a similar cause: a number is read without regard to what it belongs to. SgrState::apply splits at semicolons and colons alike and puts everything into one flat list. A sub-parameter after a colon is then treated as a code of its own. With 31;4:0, where 4:0 only turns the underline off, the list is 31, 4, 0. The foreground becomes 4, and then the final 0 resets it to 7. The foreground should stay 4.

The underline colour, code 58, shows the same fault with semicolons. Only 38 and 48 skip the numbers that follow them. For 58;5;31 the codes 58 and 5 have no branch, and the 31 then sets foreground 4, although the sequence says nothing about the text colour. For 58;2;0;0;0 the zeros reset both colours. A true colour written with colons and an empty colour space, 38:2::10:20:0, goes wrong too: the list is 38, 2, 0, 10, 20, 0, the present i += 4 is one short for this form, and the last 0 is a reset.

I want to solve this by giving each sequence its proper extent, and not by adding exceptions for single bytes. A helper, endOfEscape, returns the position after the sequence that starts at a given ESC. It knows three shapes: CSI up to its final byte, the string sequences up to their terminator, and the rest, which is any number of intermediate bytes plus one final byte. The parse loop then has one ESC branch that cuts out the sequence, looks at what it is, and moves on by its real length.

The string shape needs some care at its end. BEL ends it, and so does ESC backslash. If an ESC is followed by something else, the string is broken off, and the position returned is that of the ESC, so the new sequence is read normally. I also let a newline end the string without consuming it. An unterminated string would otherwise swallow the following rows, whereas this way the damage stays within one row.

For character sets I add a small CharacterSets state next to SgrState. It records for G0 and G1 whether each holds line drawing, and which one is active. G1 starts out as line drawing, because tmux writes only the shifts and doesn't designate G1 first. A designation of G0 or G1 with final byte 0 selects line drawing, and any other final byte selects ordinary characters. The state lives outside the row handling, so it carries across newlines in the same way as the colours.

The translation itself is a table of 32 entries, for the bytes from underscore to tilde. It yields UTF-8, because ScreenCell keeps its text as UTF-8, and the existing cp437 call then derives ch from the translated text. A horizontal line from the DEC set thus gets the same text and ch as one that the program writes directly in UTF-8. Characters without a CP437 form, probably the diamond among them, keep their text and get the question mark, by the rule already there.

For the colours I split the parameters into groups: a semicolon starts a new group, and a colon adds to the current one. So 31;4:3 gives the groups 31 and 4, 3. apply looks at the first number of each group, and a group's remaining numbers matter only to the extended colours. I considered dropping everything after a colon, but then 38:5:9, which sets foreground 12 today, would lose its effect.

The branch for 38 and 48 takes in 58 as well and handles two spellings. In the colon form all numbers are in one group, so nothing has to be skipped, whatever the length of a true colour. In the semicolon form the numbers are groups of their own, and the loop passes over two of them for an index and four for a true colour, as now. Code 58 goes through the same skipping but sets neither foreground nor background, since a DOS attribute as used here has no separate underline colour.

What must not move is the reading of ordinary captures. The plain codes keep their branches, an empty parameter still counts as 0, and 38;5;9 still gives foreground 12. Indexes from 16 on and true colours still leave the colour alone. Bold remains ignored, so 1;31 is still foreground 4. The end-to-end tests compare positions and attributes through text() and attr(), so I don't want to reinterpret anything that is read properly today.

Truncated input should stay harmless. A lone ESC at the end, a CSI sequence without its final byte and a string without a terminator all return a position no greater than the size of the text, so the loop ends. The position is also always greater than that of the starting ESC, so it cannot spin. A CSI sequence that is cut off has no final m and is therefore not applied. For 38;5 without an index, the optional index remains empty and the colour is left as it was.

parse is a public static function that takes a string, so these cases can be pinned down without a tmux server. I would check the SO and SI example for A in column 5 and for the line character in columns 1 to 3, a G0 designation before a word that must start in column 1, and a hyperlink's closing command between two letters that must end up adjacent. For colours, 58;5;31 should leave foreground 7, 31;4:0 should leave foreground 4, and 38:2::10:20:0 after 31 should also leave foreground 4. One check with a shift still active at a newline would cover the carry into the next row.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/text/cp437.h"
@@ -131,27 +132,88 @@
 // Meant for 0 to 15: index 1 gives 4, index 9 gives 8 + 4 = 12. The caller checks the upper bound.
 int dosColourOfIndexed(int index) { return index < 8 ? kDosOfAnsi[index] : 8 + kDosOfAnsi[index & 7]; }
 
+// The position after the escape sequence whose ESC is at text[at]; the text's size if the text ends
+// inside it.
+std::size_t endOfEscape(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  const char kind = end < text.size() ? text[end] : '\0';
+  if (kind == '[') {
+    // CSI: up to the final byte, 0x40 to 0x7E.
+    ++end;
+    while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
+  } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string such as a title or a hyperlink: up to BEL or ESC \ as its terminator. Another ESC
+    // breaks it off and starts a sequence itself; a newline still ends the row.
+    for (++end; end < text.size() && text[end] != '\a'; ++end) {
+      if (text[end] == '\n') return end;
+      if (text[end] == 0x1B) return end + 1 < text.size() && text[end + 1] == '\\' ? end + 2 : end;
+    }
+  } else {
+    // Intermediate bytes, if any, and one final byte: ESC 7 as well as ESC ( B.
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+  }
+  return end < text.size() ? end + 1 : end;
+}
+
+// The DEC line drawing set, which replaces the bytes from '_' to '~'.
+constexpr std::string_view kLineDrawing[] = {
+    " ", "◆", "▒", "␉", "␌", "␍", "␊", "°",  // _ ` a b c d e f
+    "±", "␤", "␋", "┘", "┐", "┌", "└", "┼",  // g h i j k l m n
+    "⎺", "⎻", "─", "⎼", "⎽", "├", "┤", "┴",  // o p q r s t u v
+    "┬", "│", "≤", "≥", "π", "≠", "£", "·",  // w x y z { | } ~
+};
+
+// The character sets G0 and G1, and which of them is in use.
+struct CharacterSets {
+  // tmux puts SO and SI around line drawing cells without designating G1 first, so G1 starts as
+  // the line drawing set.
+  bool lineDrawing[2] = {false, true};
+  int active = 0;
+
+  // ESC ( and ESC ) designate G0 and G1; any other sequence changes nothing.
+  void designate(const std::string& sequence) {
+    if (sequence.size() != 3 || (sequence[1] != '(' && sequence[1] != ')')) return;
+    lineDrawing[sequence[1] == '(' ? 0 : 1] = sequence[2] == '0';
+  }
+
+  // The character that the terminal shows for this one, as UTF-8.
+  std::string shown(const std::string& character) const {
+    if (!lineDrawing[active] || character.size() != 1) return character;
+    if (character[0] < '_' || character[0] > '~') return character;
+    return std::string(kLineDrawing[character[0] - '_']);
+  }
+};
+
+// The parameters of an SGR sequence, each with its sub-parameters: 31;4:3 gives {31} and {4, 3}.
+// None is empty, because a missing number counts as 0.
+std::vector<std::vector<int>> sgrParameters(const std::string& text) {
+  std::vector<std::vector<int>> parameters(1);
+  std::string number;
+  // The added semicolon flushes the last number; it also opens a parameter too many.
+  for (char c : text + ";") {
+    if (c != ';' && c != ':') {
+      number += c;
+      continue;
+    }
+    parameters.back().push_back(number.empty() ? 0 : std::stoi(number));
+    number.clear();
+    if (c == ';') parameters.emplace_back();
+  }
+  parameters.pop_back();
+  return parameters;
+}
+
 // The colours of the SGR state, as DOS colour numbers.
 struct SgrState {
   int foreground = 7;
   int background = 0;
 
-  // The added semicolon flushes the last number, and an empty parameter counts as 0, so a bare
-  // ESC[m resets the colours. Codes without a branch are passed over: 1;31 ignores the 1 and sets
-  // foreground 4.
+  // An empty parameter counts as 0, so a bare ESC[m resets the colours. Codes without a branch are
+  // passed over together with their sub-parameters: 1;31 ignores the 1 and sets foreground 4.
   void apply(const std::string& parameters) {
-    std::vector<int> codes;
-    std::string number;
-    for (char c : parameters + ";") {
-      if (c == ';' || c == ':') {
-        codes.push_back(number.empty() ? 0 : std::stoi(number));
-        number.clear();
-      } else {
-        number += c;
-      }
-    }
+    const std::vector<std::vector<int>> codes = sgrParameters(parameters);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      const int code = codes[i];
+      const int code = codes[i][0];
       if (code == 0) {
         *this = SgrState{};
       } else if (code >= 30 && code <= 37) {
@@ -166,15 +228,21 @@
         background = 8 + kDosOfAnsi[code - 100];
       } else if (code == 49) {
         background = 0;
-      } else if ((code == 38 || code == 48) && i + 1 < codes.size()) {
-        // An indexed colour takes three codes: 38;5;9 sets foreground 12, and the index is skipped
-        // so that it isn't read as a code of its own. From index 16 on the colour stays as it was.
-        if (codes[i + 1] == 5 && i + 2 < codes.size()) {
-          if (codes[i + 2] < 16) (code == 38 ? foreground : background) = dosColourOfIndexed(codes[i + 2]);
+      } else if (code == 38 || code == 48 || code == 58) {
+        // 38;5;9 and 38:5:9 both set foreground 12. With semicolons the numbers that belong to the
+        // colour are skipped, so that they aren't read as codes of their own. From index 16 on the
+        // colour stays as it was. 58 colours the underline, which has no place in the attribute.
+        std::optional<int> index;
+        if (codes[i].size() > 1) {
+          if (codes[i][1] == 5 && codes[i].size() > 2) index = codes[i][2];
+        } else if (i + 1 < codes.size() && codes[i + 1][0] == 5) {
+          if (i + 2 < codes.size()) index = codes[i + 2][0];
           i += 2;
-        } else if (codes[i + 1] == 2) {
+        } else if (i + 1 < codes.size() && codes[i + 1][0] == 2) {
           i += 4;  // a true colour has no DOS number
         }
+        if (index && *index < 16 && code != 58)
+          (code == 38 ? foreground : background) = dosColourOfIndexed(*index);
       }
     }
   }
@@ -185,12 +253,14 @@
 
 }  // namespace
 
-// One pass over the bytes: a newline ends the row, a colour sequence changes the state, and other
-// characters become cells with the colours then in force. The result has 25 rows of 80 cells
-// whatever the input's size.
+// One pass over the bytes: a newline ends the row, a colour sequence or a character set choice
+// changes the state, other escape sequences are skipped, and the characters become cells with the
+// colours and the character set then in force. The result has 25 rows of 80 cells whatever the
+// input's size.
 CapturedScreen CapturedScreen::parse(const std::string& captured) {
   CapturedScreen screen;
   SgrState sgr;
+  CharacterSets sets;
   std::vector<ScreenCell> row;
   auto endRow = [&] {
     // A short row is filled with blanks in attribute 0x07, a long one is cut at 80.
@@ -203,21 +273,26 @@
     if (byte == '\n') {
       endRow();
       ++at;
-    } else if (byte == 0x1B && at + 1 < captured.size() && captured[at + 1] == '[') {
-      // The sequence runs to its final byte, 0x40 to 0x7E, and has an effect only if that is m.
-      // One cut off by the end of the input moves the position past the end and so ends the loop.
-      std::size_t end = at + 2;
-      while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7E)) ++end;
-      if (end < captured.size() && captured[end] == 'm') sgr.apply(captured.substr(at + 2, end - at - 2));
-      at = end + 1;
     } else if (byte == 0x1B) {
-      at += 2;  // a character set choice and the like: no cell
+      // No sequence makes a cell. A CSI sequence has an effect only if its final byte is m; one cut
+      // off by the end of the input lacks that byte and ends the loop.
+      const std::size_t end = endOfEscape(captured, at);
+      const std::string sequence = captured.substr(at, end - at);
+      if (sequence.size() > 2 && sequence[1] == '[' && sequence.back() == 'm') {
+        sgr.apply(sequence.substr(2, sequence.size() - 3));
+      } else {
+        sets.designate(sequence);
+      }
+      at = end;
+    } else if (byte == 0x0E || byte == 0x0F) {
+      sets.active = byte == 0x0E ? 1 : 0;  // SO turns to G1, SI back to G0
+      ++at;
     } else {
       // The lead byte tells the length of the UTF-8 character: a box line such as ─ starts with
       // 0xE2 and takes three bytes, yet fills one cell.
       const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
       ScreenCell cell;
-      cell.text = captured.substr(at, length);
+      cell.text = sets.shown(captured.substr(at, length));
       const std::string cp437Form = cp437(cell.text);
       cell.ch = cp437Form.size() == 1 ? static_cast<std::uint8_t>(cp437Form[0]) : '?';
       cell.attr = sgr.attr();
